The loopback audio benchmark runs world frames but never asks the device for samples. Loopback mixes only on request, so its figures leave out the cost of mixing the playing sources, which a real output pays all the time. We want benchmark results that also include mixing each frame's worth of sound, for 8 and 64 sources at 44100 and 48000 Hz, and that show how the speed compares with real time. If no loopback device opens, these cases must report an error instead of timing silence. The existing silent and loopback cases should keep measuring what they measure today.

AudioFrame builds a world, adds an AudioSystem with the requested output and times world.Frame() after a change to the "volumeGameFX" parameter. For BM_AudioFrameLoopback the output is AudioOutput::Loopback, and the declaration of that value says it mixes to memory on request, through RenderMix. Nothing in the timed loop makes that request. The loopback case therefore times the update of the sources and the hand-over of their parameters to the device, but no sample is ever produced. The name and the file's opening comment make it easy to read more into the figure than that.

Mixing is the part of the audio cost that grows with both the number of playing sources and the output rate, so it is worth measuring here. I want a third case beside the silent and loopback ones instead of a changed loopback case. If BM_AudioFrameLoopback started to mix, its results would no longer be comparable with earlier ones, and the cost of the update alone would be lost. With three cases, the difference between the loopback and the mixed figures at 44100 Hz shows roughly what the mixing adds.

The scene should be the same in all three cases, so AudioFrame stays the shared body and takes two more parameters with defaults: whether to mix, and the loopback sample rate. The defaults are no mixing and 44100, which is the value currently written into AudioSystemOptions, so the two existing wrappers compile unchanged and time the same calls. I prefer a two-value enum to a bool, because Mixing::On explains itself in the wrapper's call.

The amount to mix has to match the frame, or the figure says nothing about a running game. World::Frame() without an argument advances by Time::headlessFrameTime, so the request is audio.sampleRate() times that value, rounded to a whole number of stereo frames. If the headless step is a sixtieth of a second, that gives 735 stereo frames at 44100 Hz and 800 at 48000 Hz. Today the same iteration with 64 sources requests 0 in either case. I ask the system for its rate instead of reusing the argument, because the opened device has the final say on the rate.

One case would otherwise mislead without any sign of it. RenderMix on an output other than loopback returns silence of the requested length, so if the loopback device could not be opened, the mixed benchmark would time the filling of a buffer with zeros and look wonderfully fast. AudioSystem::output() reports what was actually opened, so the mixed case checks it before building the scene and calls SkipWithError when it is not Loopback. I apply the check only when mixing, so that the existing cases still run wherever they run now.

The untimed frame before the loop exists to keep first-frame work out of the measurement. The first mix probably has set-up work of its own in the device, so the warm-up has to mix as well. For that reason I put the frame and the optional RenderMix call into one small lambda, used both for the warm-up and in the loop, so the two cannot drift apart. RenderMix returns a new vector on each call, so its allocation is part of the timed cost. I accept that and say so in a comment, since the interface offers no way to pass in a buffer.

Microseconds per frame are hard to judge without knowing how much sound they bought, so the mixed case also reports a rate counter. It is the number of seconds of sound produced, divided by CPU time. For example, 1000 iterations of 735 stereo frames at 44100 Hz are about 16.7 seconds of sound, and if they took 0.1 seconds of CPU time the counter would read about 167. The timed work includes the world frame, so this is the speed of the whole update and mix, and the comment on the counter should make that clear.

The source count is still state.range(0) in every case, and the new case adds the rate as range(1). The comment beside the source loop says the count comes from Arg, which is not accurate for a case registered with two arguments, so it needs rewording. The opening comment should mention the mixed case too. Rounding with std::lround needs the cmath header.

There is no assertion to write for a timing, but a run can still confirm a few things. The mixed case should appear four times, for 8 and 64 sources at both rates, each with the real-time counter. The silent and loopback cases should keep their names and arguments and show no such counter. It also remains to be checked that the loopback device accepts 48000 Hz; if it does not open at that rate, those two entries should show the error and no time.

@@ -1,7 +1,9 @@
 // Audio costs: synthesising the game's sounds at load, and the per-frame audio update with many
-// playing sources, silent and through the loopback device.
+// playing sources: silent, through the loopback device, and through the loopback device with each
+// frame's sound mixed as well.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -37,13 +39,25 @@
 }
 BENCHMARK(BM_SynthesizeCoin)->Unit(benchmark::kMicrosecond);
 
-// One world frame with N positional sources playing through a mixer group.
-void AudioFrame(benchmark::State& state, AudioOutput output) {
+// Whether a timed iteration also mixes the sound that its frame lasts.
+enum class Mixing { Off, On };
+
+// One world frame with N positional sources playing through a mixer group. The loopback device
+// mixes only when asked, so without Mixing::On the figures cover the update alone.
+void AudioFrame(benchmark::State& state, AudioOutput output, Mixing mixing = Mixing::Off, int sampleRate = 44100) {
   World world(1);
-  auto& audio = world.AddSubsystem<AudioSystem>(world, AudioSystemOptions{output, 44100, std::string(KESTRO_SOURCE_DIR) + "/assets"});
+  auto& audio = world.AddSubsystem<AudioSystem>(world, AudioSystemOptions{output, sampleRate, std::string(KESTRO_SOURCE_DIR) + "/assets"});
+  // Any other output hands back silence, which would pass for a very fast mix.
+  if (mixing == Mixing::On && audio.output() != AudioOutput::Loopback) {
+    state.SkipWithError("no loopback device to mix with");
+    return;
+  }
+  // Stereo frames in one world frame, at the rate the device really runs at; 0 when not mixing.
+  const int mixFrames =
+      mixing == Mixing::On ? static_cast<int>(std::lround(audio.sampleRate() * Time::headlessFrameTime)) : 0;
   AudioMixer& mixer = audio.LoadMixer("Audio/mixer");
   AudioClip& clip = audio.LoadClip("Audio/laser_loop");
-  // The source count comes from Arg at registration: 8 or 64.
+  // The source count is the first argument at registration: 8 or 64.
   for (int i = 0; i < state.range(0); ++i) {
     Object& o = world.CreateObject("source");
     // Spreads the sources over eight columns, each one unit further along z: source 10 sits at (2,
@@ -58,15 +72,26 @@
     source.output = mixer.FindGroup("GameFX");
     source.Play();
   }
-  // One untimed frame first, so work done only on the first frame stays out of the measurement.
-  world.Frame();
+  // RenderMix returns a new buffer on every call, so its allocation counts as part of the mix.
+  const auto step = [&] {
+    world.Frame();
+    if (mixFrames > 0) benchmark::DoNotOptimize(audio.RenderMix(mixFrames).data());
+  };
+  // One untimed frame first, so work done only on the first frame (or the first mix) stays out of
+  // the measurement.
+  step();
   float db = 0.0f;
   for (auto _ : state) {
     // Falls by 0.5 a frame to -40.5, then restarts at 0, so the mixer gets a changed volume before
     // every timed frame.
     db = db < -40.0f ? 0.0f : db - 0.5f;  // a fade, as the game does outside the race
     mixer.SetFloat("volumeGameFX", db);
-    world.Frame();
+    step();
+  }
+  if (mixFrames > 0) {
+    // Seconds of sound per second of CPU time, the world frame included: 1 would only just keep up.
+    const double mixedSeconds = static_cast<double>(state.iterations()) * mixFrames / audio.sampleRate();
+    state.counters["x_realtime"] = benchmark::Counter(mixedSeconds, benchmark::Counter::kIsRate);
   }
 }
 void BM_AudioFrameSilent(benchmark::State& state) { AudioFrame(state, AudioOutput::Silent); }
@@ -74,4 +99,16 @@
 BENCHMARK(BM_AudioFrameSilent)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioFrameLoopback)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The loopback frame plus the mix of its sound, at the two usual output rates.
+void BM_AudioFrameMixed(benchmark::State& state) {
+  AudioFrame(state, AudioOutput::Loopback, Mixing::On, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AudioFrameMixed)
+    ->ArgNames({"sources", "rate"})
+    ->Args({8, 44100})
+    ->Args({64, 44100})
+    ->Args({8, 48000})
+    ->Args({64, 48000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
